After a group is renamed, the floor-plan group details page shows the new name in its title, but rename, colour and delete still start from the group as the sheet holds it, under its old name. Reopening the rename dialog therefore hands over the outdated name, and choosing a colour hands over a group that could bring that name back. The title also falls back to the opening name when the group drops out of the list. All three actions should work with the latest known name, and the title should keep it.

The page has two sources for the same group, and they disagree after a rename. `renderTitle()` looks the group up by id in `m_sources.groups` and shows the name it finds there. `rename()`, `chooseColor()` and `remove()` all take `m_sources.sheet->state().group` instead. The title therefore follows a rename, while the three actions depend on whatever the sheet's cubit knows.

What the cubit knows is limited. `FloorPlanDetailsSheetCubit` is documented so that only a colour change of the group elsewhere reaches the sheet. A rename goes through `GroupManagementCubit`, which is elsewhere from the sheet's point of view, so the sheet's group keeps its old name for as long as the page is open. The comment above `rename()` presents the sheet's state as the current one, and that is true of the colour but not of the name.

Take a group that is called "Office" when the page opens and is renamed to "Lobby" from the page. Once the list reports the change, the title reads "Lobby". A second tap on rename still passes a group named "Office" to `showRenameGroupDialog`, so the dialog probably offers the old text for correction. The user sees one name in the app bar and another in the dialog.

The colour path is potentially worse. `changeGroupColor` receives a complete `domain::Group` by value, and today that group is also named "Office". If the repository writes the name together with the colour, which is probable but still has to be checked, picking a colour silently undoes the rename. Either way, the page should not hand over a group that it already knows to be outdated.

There is a related weakness in the title itself. `renderTitle()` begins with the name in `m_routeGroup` on every call, and `m_routeGroup` never changes there. If the list does not contain the group for a while, for example because it is being reloaded, the title goes from "Lobby" back to "Office". Any fix of the actions that falls back on `m_routeGroup` would inherit the same mistake, so I treat both as one problem.

The simplest idea is to let the three actions pass `m_routeGroup`, but as it stands that is the group from the opening of the page, which is older still. Passing the list's group in every case is the next idea. It would also replace the sheet's group when nothing has been renamed, and the sheet may already hold device changes that the list has not yet loaded. I want to leave that ordinary case as it is.

So the rule I choose is narrow. A helper, `groupToChange`, compares the name of the sheet's group with the latest name known from the list. When they are equal it returns the sheet's group, exactly as the actions receive it today. When they differ it returns the group from the list with the sheet's colour put on it through `copyWithColor`, because the colour is the one property the sheet does follow.

The alternative in the second case is to keep the sheet's group and call `Group::rename` on it with the newer name. That function throws for an invalid name, and a name that comes from the gateway need not satisfy the validation that applies to a name typed here. An exception out of a button callback would be a poor result for a page that only wants to open a dialog. `copyWithColor` documents no such failure, so I build on the list's group instead. The cost is that the device ids then also come from the list, which should be the repository's own view of the group.

With the same example under the new rule, the sheet holds "Office" and the list holds "Lobby". The names differ, so the rename dialog, the colour change and the delete dialog all receive "Lobby" with the sheet's colour. Choosing the palette entry at index 3 then calls `changeGroupColor` with a group named "Lobby", so a write of the whole group keeps the new name. Before any rename both names are "Office", and the sheet's group is passed on unchanged.

For the missing-group case, `renderTitle()` stores the listed group in `m_routeGroup` whenever it finds one, and always shows the name from `m_routeGroup`. After "Lobby" has been seen once, an empty list leaves the title at "Lobby". `groupToChange` takes the same member as its fallback, so an action during such a gap agrees with the title. The id is unchanged by this, since the lookup matches on the id, and so later lookups still find the same group.

`groupToChange` still reads the list itself instead of relying only on `m_routeGroup`. The stream that drives `renderTitle()` may deliver a change slightly after the cubit's state already contains it, and a direct lookup does not depend on that order. When `groups` is null the lookup finds nothing and `m_routeGroup` remains the opening group. Its name then equals the sheet's, unless the sheet's cubit changes the name by itself, which its description rules out.

The colour dialog needs one more step, because it currently captures the group when it opens and uses it when a dot is tapped. A rename made elsewhere in between would be lost. I therefore pass `chooseGroupColor` a function that supplies the group when the result arrives. It holds the page through a `QPointer`, as the other callbacks do, and returns the group from the opening of the dialog if the page has gone. The colour is then still applied in that case, as it is now, and the dialog does not keep the sheet's cubit alive.

Rename and delete take their group by value when the dialog opens, and I leave those signatures alone because they belong to other code. Resolving the group at the moment of the tap is enough for them. Leaving the page after the delete dialog closes, whatever the answer was, is a separate decision stated in `remove()`, and I do not touch it.

Tests should supply a group list whose entry has a newer name than the sheet's group and check that the rename dialog, the recolouring and the deletion each receive the newer name together with the sheet's colour. One case should change the list while the colour dialog is open and then tap a dot. Another should remove the group from the list after a rename and expect the title to keep the new name. A last case with equal names, and one without a list, should confirm that the sheet's own group is passed on.

@@ -4,8 +4,10 @@
  * while the sheet's buttons come back to the page as callbacks that start detached coroutines for
  * applying, renaming, recolouring and deleting. These can outlast the page, so the callbacks hold
  * it through a QPointer and do nothing once it is gone. The title follows the group list and the
- * structure filter when they are supplied, and a resize of the page or the body lays out the sheet
- * first and then the plan.
+ * structure filter when they are supplied. The sheet's own copy of the group does not follow a
+ * rename, so renaming, recolouring and deleting compare it with the group list first and work with
+ * the name that the title shows. A resize of the page or the body lays out the sheet first and then
+ * the plan.
  */
 #include "floor_plan_group_details_page.h"
 
@@ -38,15 +40,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace orbilume::presentation {
 
 namespace {
 
+/// The group with this id as the group list holds it now; none without a
+/// list, or while the list does not contain the group.
+std::optional<domain::Group>
+listedGroup(const std::shared_ptr<application::GetGroupsCubit> &groups, const QString &id)
+{
+    if (!groups) {
+        return std::nullopt;
+    }
+    for (const domain::Group &group : groups->state().availableGroups()) {
+        if (group.id() == id) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The group that a rename, a recolouring or a deletion starts from: the
+/// sheet's group while its name is up to date, else the group from the list
+/// in the sheet's colour. `lastKnown` stands in while the list does not
+/// contain the group.
+domain::Group groupToChange(const FloorPlanGroupDetailsSources &sources,
+                            const domain::Group &lastKnown)
+{
+    const domain::Group shown = sources.sheet->state().group;
+    const domain::Group latest = listedGroup(sources.groups, shown.id()).value_or(lastKnown);
+    if (latest.name().text() == shown.name().text()) {
+        return shown;
+    }
+    // The sheet follows a change of the colour but not one of the name. Group::rename() is no way
+    // to bring its copy up to date, because it throws for a name that fails the validation.
+    return latest.copyWithColor(shown.color());
+}
+
 /// The colour dialog: the twelve palette colours in two rows; a tap
-/// recolours the group and closes the dialog.
+/// recolours the group and closes the dialog. `currentGroup` is asked for
+/// the group when the colour has been chosen.
 QCoro::Task<> chooseGroupColor(QPointer<QWidget> context, const l10n::AppLocalizations *texts,
                                std::shared_ptr<application::GroupManagementCubit> management,
-                               domain::Group group)
+                               std::function<domain::Group()> currentGroup)
 {
     // Only the pointer to the texts is captured, so the localizations must still exist when the
     // dialog is built.
@@ -87,10 +126,11 @@
         });
     };
     QvDialogOptions<qint64> options;
-    // The cubit and the group are captured by value: the shared pointer keeps the cubit alive
-    // while the dialog is open, and the group stays as it was when the dialog was opened.
-    options.onResult = [management, group](qint64 color) {
-        return management->changeGroupColor(group, color);
+    // The cubit is captured by value, so that the shared pointer keeps it alive while the dialog
+    // is open. The group is looked up only now that a colour is chosen: a rename that arrived
+    // while the dialog was open must not be undone by an older copy.
+    options.onResult = [management, currentGroup = std::move(currentGroup)](qint64 color) {
+        return management->changeGroupColor(currentGroup(), color);
     };
     auto showing = showQvDialog<qint64>(context, std::move(builder), std::move(options));
     co_await showing;
@@ -233,20 +273,17 @@
     delete m_focus;
 }
 
-// Starts from the name the group had when the page was opened and replaces it with that of the
-// listed group with the same id, so a rename shows up here. If there is no list, or the group is
-// no longer in it, the first name stays.
+// Takes over the listed group with the same id, so a rename shows up here. If there is no list, or
+// the group is not in it, the name known last stays: that of the latest listed group, or the one
+// the group had when the page was opened.
 void FloorPlanGroupDetailsPage::renderTitle()
 {
-    QString name = m_routeGroup.name().text();
-    if (m_sources.groups) {
-        for (const domain::Group &group : m_sources.groups->state().availableGroups()) {
-            if (group.id() == m_routeGroup.id()) {
-                name = group.name().text();
-            }
-        }
-    }
-    m_title->setTitle(name);
+    const std::optional<domain::Group> listed = listedGroup(m_sources.groups, m_routeGroup.id());
+    if (listed) {
+        // Kept beyond this call, because the actions fall back on it as well.
+        m_routeGroup = *listed;
+    }
+    m_title->setTitle(m_routeGroup.name().text());
     m_title->setSubtitle(m_sources.structureFilter ? m_sources.structureFilter->selectedFloorName()
                                                    : QString());
 }
@@ -265,19 +302,28 @@
                  QStringLiteral("Apply floor-plan group changes"));
 }
 
-// Hands over the group as the sheet's state holds it now, not the copy in m_routeGroup, which
-// dates from the page's construction.
+// Hands over the group under its latest name, so that a second rename starts from the result of
+// the first one. The sheet's state alone would still hold the old name.
 void FloorPlanGroupDetailsPage::rename()
 {
+    core::detach(showRenameGroupDialog(this, m_texts, m_sources.management,
+                                       groupToChange(m_sources, m_routeGroup)),
+                 QStringLiteral("Rename group"));
+}
+
+void FloorPlanGroupDetailsPage::chooseColor()
+{
+    QPointer<FloorPlanGroupDetailsPage> self(this);
+    // Used if the page is gone by the time a colour is chosen.
+    const domain::Group opened = groupToChange(m_sources, m_routeGroup);
+    auto currentGroup = [self, opened]() -> domain::Group {
+        if (self) {
+            return groupToChange(self->m_sources, self->m_routeGroup);
+        }
+        return opened;
+    };
     core::detach(
-        showRenameGroupDialog(this, m_texts, m_sources.management, m_sources.sheet->state().group),
-        QStringLiteral("Rename group"));
-}
-
-void FloorPlanGroupDetailsPage::chooseColor()
-{
-    core::detach(
-        chooseGroupColor(this, &m_texts, m_sources.management, m_sources.sheet->state().group),
+        chooseGroupColor(this, &m_texts, m_sources.management, std::move(currentGroup)),
         QStringLiteral("Group colour"));
 }
 
@@ -287,7 +333,8 @@
     QPointer<FloorPlanGroupDetailsPage> self(this);
     // Deleted or not, the page is left once the dialog has closed.
     core::detach(
-        showDeleteGroupDialog(this, m_texts, m_sources.management, {m_sources.sheet->state().group})
+        showDeleteGroupDialog(this, m_texts, m_sources.management,
+                              {groupToChange(m_sources, m_routeGroup)})
             .then([self](const std::optional<bool> &) {
                 if (self) {
                     self->leave();
